The X11 test of the player's shape does not prove that the server holds an ellipse. It compares only the shape's extents and clicks one point outside them, so a plain rectangle of the same size would pass. Presses should be checked on both sides of the curve near each of its four corners: cut-away places reach the window behind, the body keeps its own. The outline should also be confirmed after a drag. The playlist panel, checked today only when put away, should be shown to regain its docked extents when fetched back.

The weak spot is in what theServerHoldsTheOpenedEllipse can tell apart. It asks the server for the extents of the player's shape and expects the box from (16, 33) to (236, 256). Extents are only a bounding box, so they are the same for an ellipse and for a plain rectangle of that size.

The click that follows does not close the gap. It goes to (8, 8), which is left of 16 and above 33, so it lies outside the bounding box altogether. A rectangular shape would let that click through just as the ellipse does. The comparison of player.mask() with maskOf(irisRegion(...)) is exact, but it reads the widget's own copy of the mask, not what the server holds.

What is missing is a press inside the bounding box but outside the curve, and a matching press just inside the curve. I take both on the line that runs inwards from each corner of the box, with equal steps along both axes. The box is 221 pixels wide and 224 high, so the ellipse has its centre at (126.5, 145) and half-axes of 110.5 and 112.

At 28 pixels in from the top left corner, the place is (44, 61) with its pixel centre at (44.5, 61.5). The squared distances, scaled by the half-axes, add up to about 1.11, which is outside the ellipse. At 36 pixels in, the place is (52, 69) and the sum is about 0.90, which is inside. The curve therefore passes between the two places, and by symmetry the same holds at the other three corners.

With the present lines, a server shape that is the full rectangle passes: its extents match and (8, 8) is still free. With the new rows, the press at (44, 61) would go to the player instead of the window behind it, and the row "top left, cut away" would fail. An ellipse that is drawn too small at the corners would fail at (52, 69) in the same way.

I make this a data-driven test with eight rows, not a loop inside the existing test. Under a window manager a click may raise the window it lands on. If the window behind came to the front after the first press, every later press would reach it whatever the player's shape is. A fresh Opened for each row rules that out, and a failing row names its corner.

The volume popup needs care. volumeDock puts it on the player, level with its top and a little in from its left edge, so it may take a press meant for the player or for the window behind. The old click at (8, 8) probably stays left of it, but the new places do not. I hide the popup before anything is measured, because the subject here is the player's shape alone.

The presses use the middle button. Some of the places on the body may fall on a control, and I do not want a left click to start playback, minimise the player or open a dialog in the middle of a shape test. The right button is no better, because the main menu opens on its release. Presses records any button press by its top-level window, so the middle button serves as well as the left one here.

Both tests now need the same window behind the player, so its set-up moves into a small Backdrop type that takes the window in front. It keeps the steps as they are: same geometry, shown, waited for, lowered, and the front window raised. The QVERIFY now runs inside a constructor, so a failure there is recorded but does not leave the test function. Opened already does its waiting that way, and the later checks would most likely fail as well.

The box itself becomes kEllipseBox, since the extents check, the row places and the drag test all refer to it. I keep it as a literal and do not compute it from player.iris(). A value derived from the program would move along with a mistake in the program, and the existing test already pins the iris to 16, 33, 237 and 257.

The drag test ends by comparing positions and the docked companions, and it says nothing about the outline afterwards. A shape is relative to its window, so moving the player must leave the extents as they are. One more comparison at the end covers this for every combination of hold and move, and it costs one xwininfo run per row.

The panel has a similar one-sided check. After Image3_Click the flyout test confirms that the panel's extents no longer touch its rectangle, but no check there follows the panel back. A panel that is visible to Qt and still wiped away at the server would be invisible to the user. The new test reads the docked extents first, puts the panel away, calls raisePlayer, which is the call that slides the playlist in, and waits for the same extents to return.

I compare with the extents read at the start because the docked shape is computed elsewhere and I do not want to repeat its numbers here. To keep that from passing on an empty reading, the test first requires that the docked extents overlap the panel's rectangle. The question whether a panel is wiped away is now asked twice, so it becomes cutAwayWhole, which still treats an unreadable shape as a failure. I leave the panel's exact position after the slide out of this test, since it is about the shape and I would have to check how the last step of the slide lands.

The value of these checks lies in how they fail. A rectangular player shape must break the four cut-away rows, a shape lost during a move must break the drag rows, and a panel that stays wiped must break the last comparison. The old checks all remain, including the click at (8, 8), which still covers the area outside the bounding box. The opening comment of the test now names the presses around the curve and the returning panel, so that it matches what runs.

@@ -1,6 +1,7 @@
 // The windows on a real X server, driven by a real pointer and keyboard (xdotool): the player's
-// shape as the server holds it, a click through its cut-away corner, drags by its body for every
-// hold and move, the windows it opens whole on the screen, and a keyboard-only journey read back
+// shape as the server holds it, presses on both sides of its curve, drags by its body for every
+// hold and move, the playlist panel put away and fetched back, the windows it opens whole on the
+// screen, and a keyboard-only journey read back
 // through the accessibility interface. scripts/test.sh runs this once on a bare Xvfb and once
 // under a window manager.
 #include <QAccessible>
@@ -27,6 +28,14 @@
 
 // A point of the player's body: inside the ellipse, on no control.
 constexpr QPoint kGrip(60, 80);
+
+// The box around the player's fully opened ellipse, in the window's pixels.
+constexpr QRect kEllipseBox(QPoint(16, 33), QPoint(236, 256));
+
+// Steps from a corner of that box inwards, in pixels along both axes: after the first the place is
+// still cut away by the curve, after the second it is on the body.
+constexpr int kCutAway = 28;
+constexpr int kOnBody = 36;
 
 // Runs xdotool with the given commands while the event loop goes on; true once it has succeeded.
 bool pointer(const QStringList& commands) {
@@ -137,6 +146,25 @@
                m.captured(2).toInt());
 }
 
+// The window's shape at the server uncovers none of its own pixels (a shape that cannot be read
+// does not count as that).
+bool cutAwayWhole(const QWidget& window) {
+  const QRect extents = shapeExtentsSeenFromOutside(window);
+  return !extents.isNull() && !extents.intersects(window.rect());
+}
+
+// A bare window right behind another one, as large as it: it takes the presses that go through the
+// front window's shape.
+struct Backdrop : QWidget {
+  explicit Backdrop(QWidget& front) : QWidget(nullptr, Qt::FramelessWindowHint) {
+    setGeometry(front.frameGeometry());
+    show();
+    QVERIFY(QTest::qWaitForWindowExposed(this));
+    lower();
+    front.raise();
+  }
+};
+
 // The started windows, once the iris is fully open and the player sits away from the screen edges.
 struct Opened : Started {
   explicit Opened(const Paths& saved = {}) : Started(saved) {
@@ -162,13 +190,8 @@
     frmMain& player = t.forms().main();
     QCOMPARE(player.iris(), (Iris{16, 33, 237, 257}));
     QCOMPARE(player.mask(), maskOf(irisRegion(player.iris())));
-    QWidget below(nullptr, Qt::FramelessWindowHint);
-    below.setGeometry(player.frameGeometry());
-    below.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&below));
-    below.lower();
-    player.raise();
-    QCOMPARE(shapeExtentsSeenFromOutside(player), QRect(QPoint(16, 33), QPoint(236, 256)));
+    Backdrop below(player);
+    QCOMPARE(shapeExtentsSeenFromOutside(player), kEllipseBox);
     // The body is the player's: it lies above the window below.
     const QPoint grip = player.mapToGlobal(kGrip);
     QTRY_COMPARE(QApplication::widgetAt(grip), static_cast<QWidget*>(&player));
@@ -176,6 +199,40 @@
     qApp->installEventFilter(&presses);
     QVERIFY(pointer(at(player.mapToGlobal(QPoint(8, 8))) << QStringLiteral("click") << QStringLiteral("1")));
     QTRY_COMPARE(presses.windows, QList<QWidget*>{&below});
+  }
+
+  void aPressGoesByTheCurveNotByItsBox_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("onBody");
+    const struct {
+      const char* name;
+      QPoint corner;
+      QPoint inwards;
+    } corners[] = {{"top left", kEllipseBox.topLeft(), {1, 1}},
+                   {"top right", kEllipseBox.topRight(), {-1, 1}},
+                   {"bottom left", kEllipseBox.bottomLeft(), {1, -1}},
+                   {"bottom right", kEllipseBox.bottomRight(), {-1, -1}}};
+    for (const auto& [name, corner, inwards] : corners) {
+      QTest::addRow("%s, cut away", name) << corner + kCutAway * inwards << false;
+      QTest::addRow("%s, on the body", name) << corner + kOnBody * inwards << true;
+    }
+  }
+  // Inside the ellipse's box, where the extents alone cannot tell an ellipse from a rectangle: what
+  // the curve cuts away lets a press through to the window below, the body keeps it.
+  void aPressGoesByTheCurveNotByItsBox() {
+    QFETCH(QPoint, place);
+    QFETCH(bool, onBody);
+    Opened t;
+    frmMain& player = t.forms().main();
+    t.forms().vol().hide();  // it lies on the player and would take presses of its own
+    Backdrop below(player);
+    QTRY_COMPARE(QApplication::widgetAt(player.mapToGlobal(kGrip)), static_cast<QWidget*>(&player));
+    Presses presses;
+    qApp->installEventFilter(&presses);
+    // The middle button: should a place be on one of the player's buttons, its command does not run.
+    QVERIFY(pointer(at(player.mapToGlobal(place)) << QStringLiteral("click") << QStringLiteral("2")));
+    QWidget* const taker = onBody ? static_cast<QWidget*>(&player) : &below;
+    QTRY_COMPARE(presses.windows, QList<QWidget*>{taker});
   }
 
   void aDragEndsWhereTheButtonIsLetGo_data() {
@@ -207,6 +264,8 @@
     QTest::qWait(300);
     QCOMPARE(player.pos(), start + by);
     QTRY_COMPARE(undocked(t), QStringList());
+    // The shape went with the window.
+    QCOMPARE(shapeExtentsSeenFromOutside(player), kEllipseBox);
   }
 
   // A flyout stays while the pointer goes between its button and its strip, and goes in when the
@@ -231,8 +290,22 @@
     QTRY_VERIFY(menu.isVisible());
     list.Image3_Click();
     QTRY_VERIFY(!menu.isVisible() && !list.hiding());
-    const QRect extents = shapeExtentsSeenFromOutside(list);
-    QVERIFY2(!extents.isNull() && !extents.intersects(list.rect()), "the hidden panel still shows");
+    QVERIFY2(cutAwayWhole(list), "the hidden panel still shows");
+  }
+
+  // The panel put away and fetched back has the extents of its docked shape at the server again: it
+  // does not stay wiped away while the program takes it for shown.
+  void thePanelFetchedBackHasItsDockedShapeAgain() {
+    Opened t;
+    frmplaylist& list = t.forms().playlist();
+    const QRect docked = shapeExtentsSeenFromOutside(list);
+    QVERIFY2(docked.intersects(list.rect()), "the docked panel does not show");
+    list.Image3_Click();
+    QTRY_VERIFY(!list.hiding());
+    QVERIFY2(cutAwayWhole(list), "the panel put away still shows");
+    t.forms().raisePlayer();
+    QTRY_VERIFY(list.isVisible());
+    QTRY_COMPARE(shapeExtentsSeenFromOutside(list), docked);
   }
 
   // Near the screen's bottom-right corner the flyout, the search window and the About box still
